Ranking ignores the order of the words in a table's name. With tables user_groups and group_users that are alike otherwise, the question "Show the user groups" scores both the same, and alphabetical order puts group_users first, so a caller that keeps one best table gets the wrong one. When neighbouring words of a question are also neighbours, in the same order, in a table's own name, that table should score higher. Ignored words such as "of" must not break the match. Scores rise for such tables; which tables match at all must not change.

The index treats a table as a bag of words. count_words splits a text, skips stop words and adds a weight per word to frequencies, and scores() then looks up each question word by itself in terms_. Nowhere in that path does the position of a word survive. A name such as user_groups and a name such as group_users therefore leave exactly the same entries behind, and the question cannot tell them apart by its wording.

I can work this through with two tables, user_groups and group_users, each with a single column id and no comments or neighbours. I assume the words fold to "user" and "group", which is probably what split_words gives. Each table has a length of 4 + 4 + 1 = 9, so both sit at the average and norm is 1.2. Both words occur in both tables, so the idf is log(1 + 0.5 / 2.5), about 0.182. Each word adds about 1.69 times that, and each table ends at about 0.617.

That is an exact tie, and ties fall back to name order, so group_users comes first for "Show the user groups". The retrieval code calls relevant_tables with a small k, and that makes the order matter: a table that loses the tie may not reach the list at all, or may get in only as a neighbour of another table. The question states the name almost literally, so losing it to alphabetical order is a poor outcome.

The missing evidence is adjacency in the name. I want a pair of neighbouring words in a table's own name to count as a term of its own, and the question to look up its own neighbouring pairs as well. This fits the existing structure closely: terms_ maps a string to a postings index, and nothing requires that string to be a single word. A key made of two words joined by a space gets its own postings, its own idf and the same saturation, without a second scoring formula.

An alternative is to split the names of the matching tables again while scoring and add a fixed bonus when the whole name occurs in the question. That repeats work for every question, and it needs a bonus on a scale unrelated to idf. It also gives nothing to a name of three words when the question says only two of them. With pairs, "order items" still finds one of the two pairs in order_item_taxes, so partial agreement earns partial credit.

The key must not collide with an ordinary word. split_words separates prose at spaces, so no word that it returns contains one, and a space is a safe separator. The order inside the key matters: "user group" and "group user" have to be different strings, because that difference is the whole point. pair_keys therefore always puts the earlier word first and does not sort the two.

Stop words need care on both sides. The name terms_of_use loses "of" when it is indexed, so its pair joins the words on either side of it. If the question kept "of", it would produce two pairs around that word and miss the indexed one. Today scores() has no need to filter, because no stop word ever becomes a term. Pairing changes that, so both sides go through one helper, kept_words. For single words the filter has no effect on the result, since a stop word never had postings to find.

I limit pairs to the table's own name. Columns, comments and neighbours could supply pairs too, but comments are prose, where adjacency says little, and a neighbour's pair would credit the wrong table: a table linked to user_groups would collect part of the evidence meant for user_groups itself. The name is also the place where the tie between reordered words arises, so restricting pairs to it keeps the change in ranking narrow.

For the weight I take 2, half of kNameWeight, because both words have already been counted for the table individually. At average length a pair then contributes 2 * 2.2 / 3.2 = 1.375 times its idf. The idf does useful work here: a pair found in one name is rarer than its words, so it separates tables even where the words are common. A pair shared by many names gets a low idf and moves little.

Pairs must not add to length. If they did, a table with a longer name would get a larger norm, the average would rise, and single-word scores would shift throughout the index, even for questions that contain no pair at all. count_name_pairs therefore takes only frequencies. As a result, a table whose pairs the question does not hit keeps exactly the score it has now.

In the example, the question's kept words include "user" followed by "group", so "user group" is looked up and found in one of the two tables. Its idf is log(1 + 1.5 / 1.5), about 0.693, and its contribution is about 0.953. user_groups rises to about 1.570, while group_users stays at about 0.617. If the question says "group users" instead, the other pair matches and group_users leads by the same margin, this time because of the wording and not the alphabet.

The set of matching tables stays the same. A pair can match only when both of its words are in the question and in the table's name, and those words already give the table a positive score. So the test for a positive score in top() admits the same tables as before, and its comment should say why. Repeats are covered as well: a pair has its own term id, so the seen set counts a pair that recurs in the question once, just as it does for a word.

Some edges remain. A question or name with fewer than two kept words yields no pair, and the loop in pair_keys starts at 1, so an empty list is safe. Because split_words returns bare words, a comma between two question words does not stop them from forming a pair. I accept that, since the effect is only a higher score for a table that already matches both words. The index also grows by at most one term per pair of neighbouring words in a name, which is small next to the columns.

A test should add user_groups and group_users with the same column and check that "user groups" and "group users" each put the matching table first, including through relevant_tables with k of 1. A second case should cover a name with a stop word inside, such as terms_of_use against a table holding the same words in reverse. A third should compare the scores of single-word questions with the values the formula gives today, to pin down that pairs leave lengths alone. It is also worth checking that a question containing just one word of a pair returns the same tables in the same order.

@@ -1,10 +1,11 @@
 /*
  * Builds a BM25 index over database tables. add() splits a table's name, columns, comments and
  * neighbour names into words and drops stop words. It stores each word's weighted count as a
- * posting under a term id, and records foreign-key links by name in both directions. scores() sums
- * BM25 contributions from the question's distinct words. top() keeps the positive scores, best
- * first with names breaking ties, and expand() appends linked neighbours to a list of ids. names_,
- * lengths_ and the ids handed out stay index-aligned.
+ * posting under a term id, and does the same for each pair of words that stand side by side in the
+ * table's own name. It records foreign-key links by name in both directions. scores() sums BM25
+ * contributions from the question's distinct words and its distinct pairs of adjacent words. top()
+ * keeps the positive scores, best first with names breaking ties, and expand() appends linked
+ * neighbours to a list of ids. names_, lengths_ and the ids handed out stay index-aligned.
  */
 #include "core/bm25.hpp"
 
@@ -26,6 +27,12 @@
 constexpr float kCommentWeight = 1.0F;
 // Neighbours' names only nudge: the expansion is what brings neighbours in.
 constexpr float kNeighbourWeight = 0.5F;
+// Two words side by side in a table's own name, in that order: "user groups" means user_groups
+// more than group_users. Half of kNameWeight, as both words already count on their own.
+constexpr float kNamePairWeight = 2.0F;
+// Joins the words of a pair into one term. split_words() separates words at spaces, so no single
+// word can equal a pair.
+constexpr char kPairSeparator = ' ';
 // Caps what repeats of a word add: a posting contributes f * (k1 + 1) / (f + norm), which
 // approaches 2.2 times idf however large f grows.
 constexpr double kK1 = 1.2;
@@ -51,16 +58,50 @@
   return kStopWords.count(word) != 0;
 }
 
+// The words of `text` in order, without the stop words. Tables and questions both go through here:
+// no stop word ever becomes a term, and "terms of use" in a question pairs up the same words as a
+// table named terms_of_use does.
+std::vector<std::string> kept_words(std::string_view text) {
+  std::vector<std::string> kept;
+  for (std::string& word : split_words(text)) {
+    if (!is_stop_word(word)) kept.push_back(std::move(word));
+  }
+  return kept;
+}
+
+// One key for every two adjacent entries of `words`, the earlier word first, so that "user group"
+// and "group user" differ. Fewer than two words give no key.
+std::vector<std::string> pair_keys(const std::vector<std::string>& words) {
+  std::vector<std::string> keys;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    keys.push_back(words[i - 1] + kPairSeparator + words[i]);
+  }
+  return keys;
+}
+
+// What to look up for a question: its kept words, then the pairs they form.
+std::vector<std::string> question_keys(std::string_view question) {
+  std::vector<std::string> keys = kept_words(question);
+  for (std::string& pair : pair_keys(keys)) keys.push_back(std::move(pair));
+  return keys;
+}
+
 // Adds `weight` per kept word both to that word's frequency and to `length`. So `length` is a
 // weighted word count: a name that splits into two kept words adds 8.
 void count_words(std::string_view text, float weight,
                  std::unordered_map<std::string, float>& frequencies, float& length) {
-  for (std::string& word : split_words(text)) {
-    // Skipping stop words here means no stop word ever becomes a term, which is why scores() needs
-    // no stop-word check of its own.
-    if (is_stop_word(word)) continue;
+  for (std::string& word : kept_words(text)) {
     frequencies[std::move(word)] += weight;
     length += weight;
+  }
+}
+
+// Adds the pairs of a table's own name. They do not count towards the table's length, so they
+// leave the contribution of every single word as it is.
+void count_name_pairs(std::string_view name,
+                      std::unordered_map<std::string, float>& frequencies) {
+  for (std::string& pair : pair_keys(kept_words(name))) {
+    frequencies[std::move(pair)] += kNamePairWeight;
   }
 }
 
@@ -77,6 +118,8 @@
   std::unordered_map<std::string, float> frequencies;
   float length = 0;
   count_words(name, kNameWeight, frequencies, length);
+  // Only the table's own name gives pairs; a neighbour's would credit this table with that name.
+  count_name_pairs(name, frequencies);
   for (const auto& column : columns) count_words(column, kColumnWeight, frequencies, length);
   for (const auto& comment : comments) count_words(comment, kCommentWeight, frequencies, length);
   // A neighbour's words are counted even when that name is never added, or is this table itself.
@@ -89,13 +132,13 @@
     neighbours_[neighbour].insert(name);
   }
 
-  // frequencies holds one entry per distinct word, so a table appears at most once in a term's
-  // postings, and postings stay in ascending table id. A word in the name and in one column gets 4
-  // + 1 = 5.
-  for (auto& [word, frequency] : frequencies) {
+  // frequencies holds one entry per distinct word or pair, so a table appears at most once in a
+  // term's postings, and postings stay in ascending table id. A word in the name and in one column
+  // gets 4 + 1 = 5; a pair that occurs once in the name gets 2.
+  for (auto& [key, frequency] : frequencies) {
     // A new term takes the next postings_ index; the emplace_back below keeps postings_.size()
     // equal to terms_.size().
-    auto [term, inserted] = terms_.try_emplace(std::move(word), postings_.size());
+    auto [term, inserted] = terms_.try_emplace(std::move(key), postings_.size());
     if (inserted) postings_.emplace_back();
     postings_[term->second].push_back({static_cast<std::uint32_t>(id), frequency});
   }
@@ -115,20 +158,21 @@
   const double average_length = std::max(total_length_ / count, 1e-9);
 
   std::unordered_set<std::uint32_t> seen;
-  for (const std::string& word : split_words(question)) {
-    const auto term = terms_.find(word);
-    // A word repeated in the question counts once; words no table has are skipped.
+  for (const std::string& key : question_keys(question)) {
+    const auto term = terms_.find(key);
+    // A word or pair repeated in the question counts once; those no table has are skipped.
     if (term == terms_.end() || !seen.insert(term->second).second) continue;
     const auto& postings = postings_[term->second];
     const double matching = static_cast<double>(postings.size());
     // This idf is always positive. With 10 tables: one match gives log(1 + 9.5 / 1.5) ≈ 1.99; all
-    // ten give log(1 + 0.5 / 10.5) ≈ 0.05.
+    // ten give log(1 + 0.5 / 10.5) ≈ 0.05. A pair has its own idf, from the names that contain it.
     const double idf = std::log(1.0 + (count - matching + 0.5) / (matching + 0.5));
     for (const Posting& posting : postings) {
       const double frequency = posting.frequency;
       const double norm = kK1 * (1.0 - kB + kB * lengths_[posting.table] / average_length);
       // For a table of average length, norm is 1.2. A name word (f = 4) adds idf * 8.8 / 5.2 ≈
-      // 1.69 idf, and a column word (f = 1) adds exactly idf.
+      // 1.69 idf, a name pair (f = 2) adds idf * 4.4 / 3.2 = 1.375 idf, and a column word (f = 1)
+      // adds exactly idf.
       score[posting.table] += idf * frequency * (kK1 + 1.0) / (frequency + norm);
     }
   }
@@ -150,7 +194,8 @@
   std::vector<std::size_t> matched;
   for (std::size_t table = 0; table < score.size(); ++table) {
     // Both idf and frequency are positive, so every table sharing a word with the question passes
-    // and no other does.
+    // and no other does. A matching pair consists of two such words, so it raises a score but
+    // never lets in a further table.
     if (score[table] > 0) matched.push_back(table);
   }
   const auto order = [&](std::size_t a, std::size_t b) { return before(a, b, score); };
